When an export is killed between linking and renaming, it can leave a temporary file beside its targets. The crash test looks only at that file's name and at how many such files there are. A cut leftover, or one that appears while an earlier target is still old, passes unnoticed. I want the test to verify that a leftover is the complete export of the next round and fits the state of the targets. The kill-at-every-point test should also prove that each target's leftover was met. Failure messages about a target's or leftover's contents should say where they deviate.

The check after a kill treats the two kinds of file on disk very differently. Each target is read and compared with the export of the last committed round and with that of the next one. A leftover is counted, its name is matched against a pattern, and the name without its last seven characters has to be one of the targets. Nobody opens it. The strictest claim about it, that it is the finished new file, therefore goes untested.

That claim matters because it is what makes the overwriting safe. The comment in the kill-at-every-point test gives the order: opening, the writes, the sync, linking and renaming. If the temporary name ever appeared before the contents were complete, the following rename could put a cut file in the target's place. The leftover is direct evidence of the state just before that rename, so it is the right file to read.

Take an SPSS run with committed equal to 0, in which kunden.txt.Ab12Cd is left behind. Suppose the new data file is 100000 bytes long and the leftover holds only its first 4096. Under the present lines the name matches, kunden.txt is a target and leftovers is 1, so everything passes. With the contents compared against expected(committed + 1, i), the same run fails, and the message says that the file is cut after 4096 of 100000 bytes.

A second case concerns the order of the targets. exportTargets returns them in the order in which the export finishes them, which for SPSS means the command file and then the data file. The present order check only acts when advanced[1] is true. If a leftover of kunden.txt lies beside an old kunden.sps, advanced[1] is still false and the check stays silent, although the data file has been finished before the command file was replaced. A leftover of target i says more: the targets before i must already be new, and target i and those after it must still be old. I want exactly that rule, because it covers one target and two targets alike.

To apply the rule, check has to remember which targets are old as well as which have advanced. At present old is a local bool inside the loop and is lost after each pass. I turn it into a vector next to advanced. Using !advanced[j] instead would be weaker, because a damaged target is neither old nor advanced and would then count as still old.

The leftover's target is now needed as an index, so I look it up with indexOf and expect a result of at least 0. This demands the same as the present contains check and keeps its message. The further comparison only runs when the index is valid, since an unknown name has no expected contents. I put the comparison into its own member function, checkLeftover, so that check remains readable.

These checks would prove little if no run ever left such a file. I therefore record the index of every target whose leftover was met, and the kill-at-every-point test expects as many distinct indices as there are targets: one for most exports, two for SPSS. Linking and renaming are both kill points, so whether the child dies just before or just after a call, at least one of the runs should stop between the two. A set fits because several kill points may leave the same target's file behind. The test with random moments gets no such expectation, because hitting that short interval there is a matter of luck; it still checks any leftover it finds.

The failure messages need attention too. For a damaged target, the present text gives only the size, which does not tell a cut file from a mixed one. A small helper, deviation, finds the first mismatch between the contents and a whole export. It reports a cut after so many bytes, surplus bytes at the end, or the first differing byte. An empty file appears as cut after 0 bytes. A missing file is read as "(fehlt)" by contentOf and will normally be reported as differing from some early byte, while the size of 7 bytes still stands in the message.

I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ. The exports cover thousands of records, and EXPECT_EQ would print only the first 32 bytes of each array on a failure. The targets are already compared this way, and the text from deviation tells a reader more than such a dump.

One assumption remains: the temporary file has no name while it is being written. The order in the test's comment, with linking after the sync, says so. On a file system that cannot create unnamed files, a name would probably exist from the start, and a kill during the writes would then fail the new comparison. I consider that right, because the promise of a finished leftover would not hold there. The existing checks on names, on the number of leftovers and on the targets keep their strictness.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+}
+
+// How content deviates from the whole export, for a failure message.
+std::string deviation(const QByteArray &content, const QByteArray &whole)
+{
+    const auto [inContent, inWhole] =
+        std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    const std::string position = std::to_string(inContent - content.begin());
+    if (inContent == content.end() && inWhole == whole.end())
+        return "gleich";
+    if (inContent == content.end())
+        return "abgeschnitten nach " + position + " von " + std::to_string(whole.size()) + " Bytes";
+    if (inWhole == whole.end())
+        return std::to_string(content.end() - inContent) + " Bytes zu viel am Ende";
+    return "abweichend ab Byte " + position;
 }
 
 // The tables and, per export, the files of an odd and of an even round, made once in this process.
@@ -76,15 +95,18 @@
     void check(const QString &folder, int committed)
     {
         const QStringList targets = exportTargets(kind(), folder);
+        std::vector<bool> old;
         std::vector<bool> advanced;
         for (std::size_t i = 0; i < std::size_t(targets.size()); ++i) {
             const QString &target = targets[qsizetype(i)];
             const QByteArray content = contentOf(target);
-            const bool old = content == expected(committed, i);
+            old.push_back(content == expected(committed, i));
             advanced.push_back(content == expected(committed + 1, i));
-            EXPECT_TRUE(old || advanced.back())
+            EXPECT_TRUE(old.back() || advanced.back())
                 << QFileInfo(target).fileName().toStdString() << " ist weder Runde " << committed << " noch "
-                << committed + 1 << " (" << content.size() << " Bytes)";
+                << committed + 1 << " (" << content.size() << " Bytes; alte Runde: "
+                << deviation(content, expected(committed, i)) << ", neue Runde: "
+                << deviation(content, expected(committed + 1, i)) << ")";
         }
         // The SPSS command file is finished before its data file.
         if (advanced.size() == 2 && advanced[1]) {
@@ -98,15 +120,37 @@
                 continue;
             ++leftovers;
             EXPECT_TRUE(leftover.match(name).hasMatch()) << "unerwartete Datei " << name.toStdString();
-            EXPECT_TRUE(targets.contains(QDir(folder).filePath(name.left(name.size() - 7))))
-                << name.toStdString() << " gehört zu keiner Zieldatei";
+            const qsizetype i = targets.indexOf(QDir(folder).filePath(name.left(name.size() - 7)));
+            EXPECT_GE(i, 0) << name.toStdString() << " gehört zu keiner Zieldatei";
+            if (i >= 0)
+                checkLeftover(QDir(folder).filePath(name), committed, std::size_t(i), old, advanced);
         }
         EXPECT_LE(leftovers, 1);
+    }
+
+    // A leftover is the finished new file of target i just before its rename: the targets before i
+    // are new already, target i and those after it still old.
+    void checkLeftover(const QString &fileName, int committed, std::size_t i, const std::vector<bool> &old,
+                       const std::vector<bool> &advanced)
+    {
+        FLeftoverTargets.insert(i);
+        const std::string name = QFileInfo(fileName).fileName().toStdString();
+        const QByteArray content = contentOf(fileName);
+        EXPECT_TRUE(content == expected(committed + 1, i))
+            << name << " ist nicht der fertige Export der Runde " << committed + 1 << " ("
+            << deviation(content, expected(committed + 1, i)) << ")";
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            const bool inOrder = j < i ? advanced[j] : old[j];
+            EXPECT_TRUE(inOrder) << "Zieldatei " << j + 1 << " ist neben " << name << " nicht "
+                                 << (j < i ? "neu" : "alt");
+        }
     }
 
     static std::unique_ptr<QTemporaryDir> FTables;
     QTemporaryDir FReferences;
     std::map<int, std::vector<QByteArray>> FExpected;
+    // The targets of which a killed run left the temporary name behind.
+    std::set<std::size_t> FLeftoverTargets;
 };
 
 std::unique_ptr<QTemporaryDir> ExportCrash::FTables;
@@ -115,6 +159,8 @@
 {
     // Opening, the writes, the sync, linking and renaming, for each file.
     EXPECT_GE(killAtEveryPoint(scenario(1)), kind() == ExportKind::Spss ? 10 : 6);
+    // A kill between linking and renaming was among them for each file.
+    EXPECT_EQ(FLeftoverTargets.size(), FExpected[0].size());
 }
 
 TEST_P(ExportCrash, OverwritingLeavesTheOldOrTheNewFileAtRandomMoments)
